When a panel's reply is refused for its content type, the owner gets only the raw header to interpret. For refused replies with HTTP status 401, 403 or 404, also send a plain-language reason as a message, so a wrong login can be told from a wrong path. Existing error texts stay unchanged.

When a reply is refused, the present code joins its header lines with CRLF, passes the result to OnError and sets m_badContentType. A panel that rejects the login usually answers with an HTML error page, so it probably ends up here. The status code is then somewhere in a multi-line dump, and the flag suggests a content type problem when the real cause is the credentials or the path.

The status line should already be the first entry of m_headerLines, since the header is kept in order up to its empty line. A small function next to CouldNotConnect can therefore split that entry on blanks and map the second field to a sentence. I considered putting the sentence into the header text or sending it as a further OnError, but either would change what error handlers receive today. OnMessage leaves the error texts as they are and still reaches the owner. I map only 401, 403 and 404, because each of them points to something the owner can correct: the credentials, the rights of the login, or the path.

Take a refused reply starting with "HTTP/1.1 401 Unauthorized". Today the header dump is the last text before the flag is set. With the change, OnMessage then receives "The server asks for a valid login and password". A refused reply starting with "HTTP/1.1 200 OK" gives an empty reason, so no message is sent. The same holds for an empty header, a first line that does not start with "HTTP/", and a line with no second field. The empty case matters because an error handler could probably restart the decoder and clear the stored lines.

A message handler may destroy the decoder, so the new report needs the same check of alive before m_badContentType is touched. Tests should pin down the sentence for each of the three codes, no extra message for a refused 200, unchanged OnError texts, and a message handler that destroys the decoder.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* const CouldNotConnect = "Could not connect to server";
+
+// Why the server refused, from the status line of its reply; empty when the status is not one
+// that the owner can act on.
+std::string refusalReason(const std::vector<std::string>& header) {
+  if (header.empty() || !startsWith(header.front(), "HTTP/")) return {};
+  const std::vector<std::string> fields = splitFields(header.front(), ' ');
+  if (fields.size() < 2) return {};
+  const std::string& code = fields[1];
+  if (code == "401") return "The server asks for a valid login and password";
+  if (code == "403") return "The server does not allow this login to view the stream";
+  if (code == "404") return "The server has no stream at the requested path";
+  return {};
+}
 
 }  // namespace
 
@@ -120,6 +133,10 @@
       for (const std::string& line : m_headerLines) header += line + "\r\n";
       report(OnError, header);
       if (!*alive) return false;
+      if (const std::string reason = refusalReason(m_headerLines); !reason.empty()) {
+        report(OnMessage, reason);
+        if (!*alive) return false;
+      }
       m_badContentType = true;
       break;
     }
